The macro runner promises that `after_step()` tells a caller when a run has gone past a step, whether it performed it, skipped it or ended first. The runner's tests do not check that promise, so a lost or early call would go unnoticed, and whoever waits for a step could wait forever.

Please cover it here:
- the call comes once the step is performed, on the context's thread
- it comes at once for a step already passed, skipped ones included
- it still comes when a condition or a stop ends the run early
- it is dropped when its context is gone

`MacroRunner` declares `after_step(index, context, then)` with a precise contract. `then` runs once the run has gone past the step, which means that the run performed it, skipped it or ended. If that has already happened, `then` runs immediately on the calling thread. Otherwise it is queued to the thread of `context`, and it is dropped if `context` no longer exists by then.

What the tests record today cannot show any of this. `RunResult` holds `started`, filled from the `step_started` signal, and `tags`, read back from the fake plugin. Both describe steps that the run actually reached. A step that was skipped, or that lies behind an early end, leaves no trace in either list, and those are the cases where a waiter is easiest to forget.

Take `skip_counts` with a condition that is not met and that ends the run, followed by the tags x, y and z. The present test compares `r.tags` with an empty list and passes. If the runner never called the waiters for indexes 1, 2 and 3 in that situation, the test would still pass. With a third list, `passed`, the same run must also give 0, 1, 2 and 3, so a forgotten waiter makes the comparison fail.

I therefore want the general rule checked inside `run()`: it registers one waiter per step before the start and collects the indexes that come back. The rule that a finished run has gone past all of its steps then holds for every row of `skip_counts`, whichever way the row ends. The expected list is the same for each row, because the outcome of the condition changes which steps are performed but not which are passed. That makes one comparison enough, with no extra data column.

The delivery needs some care. The waiters are registered from the test thread before the run starts, so each call is queued to that thread, and `runner.wait()` blocks without delivering queued calls. After the runner has ended, `run()` has to process events until all the indexes have arrived. `test::wait_until` does that and has a deadline. I do not abort the process when the deadline passes: a missing index leaves `passed` short, and the comparison in the test then fails.

The context for these waiters is a `QObject` local to `run()`, not the test object. The lambdas hold a reference to `r`, which goes away with the function. With a local context, a call that is still queued when `run()` returns is discarded along with its receiver. With the test object as context, a late call could write into a dead `RunResult`.

I sort `passed` before returning it. A condition can move the run past several steps in one go, and the contract says nothing about the order in which waiters of the same moment are served. If I compared the raw order, the test would pin a detail that nobody promises. The sorted list still shows a missing or repeated index, as long as the repeated call has arrived by the time the wait ends.

A check at the end of a run is not sufficient on its own, because a runner that served every waiter only when it finished would pass it. To tell the two apart, I need the run to stand still at a known step. `FakeServiceSteps` already offers this: after `hold(true)` a service step waits inside its call, and `calls_waiting()` tells when the run has arrived there. This is better than a long delay after a step, because the contract does not say whether a step counts as passed before or after its delay. A held step is clearly not yet performed, and the steps before it are clearly behind the run.

The first new test puts a held service step at index 0 and registers a waiter for it. While the step is held, the test processes events for 100 ms and expects zero calls, which catches a runner that reports the step when it starts. After the release it expects the call, and inside the call it records the size of the executed list and the current thread. The size must be 1, since the fake records the step before it returns, and the thread must be that of the test object.

The second test covers the immediate path. Its steps are an unmet condition at index 0, a skipped tag at 1, the held service step at 2 and a last tag at 3. While the run is inside index 2, the test calls `after_step` for all four indexes and compares the list without processing any events in between. Only 0 and 1 may be there: 0 is the evaluated condition, 1 is the skipped step, 2 is in progress and 3 lies ahead. A runner that counted only performed steps would give a shorter list.

The same test then lets the run finish and asks again for index 3. The run has ended, so that call has to happen at once and the list becomes 0, 1, 3. The earlier waiters for 2 and 3 are still queued at this point because `runner.wait()` has delivered nothing. Processing events brings the list to five entries, so the immediate call does not replace the queued ones. The list is touched only on the test thread, which is why it needs no lock.

The third test combines a stop with a context that has disappeared. Two waiters are registered for index 1 while index 0 is to be held, and one of the two contexts is destroyed before `stop_now()` is called. The fake's hold is not tied to the stop, so the test also releases it to let the step return. The plugin must have recorded nothing, since the run stops before its next step, and the only call must be the one whose context still exists. Both waiters belong to the same step and the run has ended before events are processed, so a wrongly kept call would be delivered together with the right one.

I considered testing the private bookkeeping, such as the highest index passed, but it is not accessible and would tie the tests to one implementation. I also leave indexes beyond the last step alone, because the contract does not mention them. The runner's source still has to be checked against the skipped step at index 1: I expect it to count as passed as soon as the condition is evaluated, which is what the declared contract says.

Two descriptions have to follow. The comment on `RunResult` speaks of two lists, and the comment above the class names the tests that drive a runner themselves, a group that now includes the waiter tests. The summary at the top of the file gets the same addition. The held service step is built by a small `service_step()` helper next to `RunResult`, because three tests need the identical step. The existing comparisons stay as they are, and `started` and `tags` are filled as before.

@@ -1,5 +1,5 @@
-// The macro runner: order, condition skips, end of run, interruption, failing steps and the
-// service and plugin steps it hands on.
+// The macro runner: order, condition skips, end of run, interruption, failing steps, the service
+// and plugin steps it hands on and the calls it makes once it has gone past a step.
 #include "core/plugin_registry.h"
 #include "macro_fakes.h"
 #include "macros/macro_runner.h"
@@ -32,19 +32,26 @@
   return s;
 }
 
-// The two lists answer different questions. A condition shows up only in started, a step that
-// reached the plugin in both, and a skipped step in neither.
+// A step the fake services receive; services->hold(true) keeps the run inside it.
+Json service_step() {
+  return Json{{"type", "obs"}, {"obs_action", "toggle_record"}};
+}
+
+// The lists answer different questions. Of started and tags, a condition shows up only in started,
+// a step that reached the plugin in both, and a skipped step in neither. passed holds the steps
+// whose after_step() call came, in rising order: a run that has ended is past all of its steps.
 struct RunResult {
   QList<int> started;
   QStringList tags;
+  QList<int> passed;
 };
 
 }  // namespace
 
 // Each test builds a step list, lets a MacroRunner work through it on its own thread, and compares
 // what the fakes recorded. Most go through run(), which blocks until the runner ends; the tests on
-// interruption, stopping and queued signals drive a runner themselves because they act while it is
-// still running.
+// interruption, stopping, queued signals and after_step() drive a runner themselves because they
+// act while it is still running.
 class TestMacroRunner : public QObject {
   Q_OBJECT
 
@@ -101,6 +108,8 @@
     const Json s = skip == "absent" ? Json() : json_parse(skip.toStdString());
     const RunResult r = run({cond(value, s, negate), tag_step("x"), tag_step("y"), tag_step("z")});
     QCOMPARE(r.tags, tags);
+    // Whether a step was performed, skipped or never reached, nobody is left waiting for it.
+    QCOMPARE(r.passed, (QList<int>{0, 1, 2, 3}));
   }
 
   void step_fields_fall_back_as_stored_files_need() {
@@ -261,6 +270,72 @@
     QVERIFY(runner.wait(ostrel::test::deadline_ms(5000)));
   }
 
+  // In the after_step() tests a held service step keeps the run in one place, so it is certain
+  // which steps the run has gone past and which it has not.
+  void after_step_waits_until_the_step_is_performed() {
+    services->hold(true);
+    int calls = 0;
+    int executed_at_call = -1;
+    QThread* called_on = nullptr;
+    QObject context;
+    MacroRunner runner(std::vector<Json>{service_step(), tag_step("b")});
+    runner.after_step(0, &context, [&] {
+      ++calls;
+      executed_at_call = int(services->executed_list().size());
+      called_on = QThread::currentThread();
+    });
+    runner.start();
+    QVERIFY(test::wait_until([&] { return services->calls_waiting() == 1; }, 5000, 1));
+    // A call made when the step starts would be delivered during these 100 ms.
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+    services->hold(false);
+    QVERIFY(test::wait_until([&] { return calls > 0; }, 5000));
+    QCOMPARE(executed_at_call, 1);
+    QCOMPARE(called_on, thread());
+    QVERIFY(runner.wait(ostrel::test::deadline_ms(5000)));
+  }
+
+  void after_step_runs_at_once_for_a_step_already_passed() {
+    services->hold(true);
+    QList<int> calls;
+    QObject context;
+    // The condition skips index 1, and the run is held inside index 2.
+    MacroRunner runner(std::vector<Json>{cond(false), tag_step("skipped"), service_step(), tag_step("end")});
+    runner.start();
+    QVERIFY(test::wait_until([&] { return services->calls_waiting() == 1; }, 5000, 1));
+    // No events are processed before the check, so only calls made at once can be in the list.
+    for (int i = 0; i < 4; ++i) runner.after_step(i, &context, [&calls, i] { calls.append(i); });
+    QCOMPARE(calls, (QList<int>{0, 1}));
+    services->hold(false);
+    QVERIFY(runner.wait(ostrel::test::deadline_ms(5000)));
+    // The run has ended, so a new call for its last step comes at once as well. The earlier ones
+    // for 2 and 3 are still queued, since wait() delivers nothing.
+    runner.after_step(3, &context, [&] { calls.append(3); });
+    QCOMPARE(calls, (QList<int>{0, 1, 3}));
+    QVERIFY(test::wait_until([&] { return calls.size() == 5; }, 5000));
+  }
+
+  void after_step_hears_of_a_stopped_run_unless_its_context_is_gone() {
+    services->hold(true);
+    QStringList calls;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    MacroRunner runner(std::vector<Json>{service_step(), tag_step("never reached")});
+    runner.after_step(1, gone.get(), [&] { calls << "gone"; });
+    runner.after_step(1, &context, [&] { calls << "kept"; });
+    runner.start();
+    QVERIFY(test::wait_until([&] { return services->calls_waiting() == 1; }, 5000, 1));
+    gone.reset();
+    runner.stop_now();
+    services->hold(false);
+    QVERIFY(runner.wait(ostrel::test::deadline_ms(5000)));
+    QVERIFY(plugin->executed_list().empty());
+    // The run is over, so whatever it queued is delivered together.
+    QVERIFY(test::wait_until([&] { return !calls.isEmpty(); }, 5000));
+    QCOMPARE(calls, QStringList{"kept"});
+  }
+
  private:
   // Runs the steps to the end and returns what happened. The record is cleared first, so a test
   // that calls this twice sees only the later run's tags. Every step that reaches the plugin must
@@ -279,10 +354,18 @@
               r.started.append(i);
             },
             Qt::DirectConnection);
+    // One waiter per step. A call still queued when this function returns goes with the context.
+    QObject context;
+    for (int i = 0; i < int(steps.size()); ++i) runner.after_step(i, &context, [&r, i] { r.passed.append(i); });
     runner.start();
     // Going on here would destroy a QThread that is still running and locals its slot still uses,
     // so the whole process ends instead.
     if (!runner.wait(ostrel::test::deadline_ms(10000))) qFatal("runner did not end");
+    // wait() delivers no queued calls, so they are taken in here. One that never comes leaves
+    // passed short, for the test to compare.
+    test::wait_until([&] { return r.passed.size() == int(steps.size()); }, 5000);
+    // Steps passed in one go have no promised order among themselves.
+    std::sort(r.passed.begin(), r.passed.end());
     for (const auto& s : plugin->executed_list()) r.tags.append(QString::fromStdString(s["tag"].get<std::string>()));
     return r;
   }
